When windows are hidden for the lock or the privacy cover, nothing records which cover changed, how many windows are hidden or sealed afterwards, or how many no longer exist when they should come back. Provide optional debug output for this, off by default and free of window titles, so a missing window can be diagnosed.

`showAgain` empties the list it is given and calls `show()` on each window whose `QPointer` is still set. A null pointer means that the window was destroyed while it was hidden, and the present loop passes over it silently. `update` then stores the new cover states, also without a trace. If someone misses a dialog after an unlock, the code gives no hint whether the dialog was destroyed, was never hidden, or is still on a list.

I want two messages under a Qt logging category of their own. `showAgain` is the right place to count shown and destroyed windows, because the list is gone once that function returns. The cover change belongs at the end of `update`, just before `lockShown_` and `privacyShown_` are overwritten, since old and new states are both at hand there. The existing `hiddenWindowCount` and `sealedWindowCount` supply the totals. `RootWindow` may call `update` twice with the same values, so the message depends on a real difference in either flag. The category starts at `QtInfoMsg`, which keeps these debug messages quiet until a logging rule enables them, and `qCDebug` does not evaluate the counts while it is disabled.

The messages carry only states and numbers. A window title or object name could hold the very text that the covers are there to hide, so I leave both out, even though a title would make a missing window easier to identify.

Suppose the lock's list holds three windows, one has been destroyed meanwhile, and the lock goes with no privacy cover up. Today two windows are shown and nothing is reported. With the messages enabled, the same two windows are shown, and the output says 2 shown again and 1 destroyed while hidden, followed by the lock going from true to false with the remaining totals. A second `update(false, false)` adds no message. A test could install a message handler, enable the category, and pin down those counts and the silence on a repeated call.

@@ -1,6 +1,7 @@
 #include "Tolvo/Shell/WindowShield.hpp"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QToolTip>
 
 #include "Tolvo/UI/AccessibilitySeal.hpp"
@@ -8,6 +9,9 @@
 namespace tolvo::app {
 
 namespace {
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(shieldLog, "tolvo.shell.windowshield", QtInfoMsg)
+
 bool isOtherWindow(const QWidget* widget, const QWidget* mainWindow) {
     return widget != mainWindow && widget->isWindow() && widget->windowType() != Qt::Desktop;
 }
@@ -29,6 +33,12 @@
             showAgain(hiddenForLock_);
         // Last: what sealed windows asked for meanwhile comes now, over the windows as they were.
         unsealWindows();
+    }
+    if (lockShown != lockShown_ || privacyShown != privacyShown_) {
+        // Counts only: a title or an object name could tell what the covers hide.
+        qCDebug(shieldLog) << "lock" << lockShown_ << "->" << lockShown << "privacy" << privacyShown_
+                           << "->" << privacyShown << "hidden windows" << hiddenWindowCount()
+                           << "sealed windows" << sealedWindowCount();
     }
     lockShown_ = lockShown;
     privacyShown_ = privacyShown;
@@ -85,8 +95,17 @@
 }
 
 void WindowShield::showAgain(QList<QPointer<QWidget>>& windows) {
-    for (const QPointer<QWidget>& window : std::exchange(windows, {}))
-        if (window != nullptr) window->show();
+    int shown = 0;
+    int destroyed = 0;
+    for (const QPointer<QWidget>& window : std::exchange(windows, {})) {
+        if (window == nullptr) {
+            ++destroyed;
+            continue;
+        }
+        window->show();
+        ++shown;
+    }
+    qCDebug(shieldLog) << "windows shown again" << shown << "destroyed while hidden" << destroyed;
 }
 
 } // namespace tolvo::app
